Two files of one series can fail to match merely because their decimal values are written differently. Echo, repetition and inversion times are compared as text, so "2.5" and "2.50" split a series. An image orientation whose numbers are padded with blanks or written at great length is misread or rejected, while one containing "nan" or an infinity can agree with any other.

Matching should depend on the numbers, however they are written. The times must still be exactly equal, identifiers must still be compared as text, and a non-finite orientation should count as unreadable.

Match decides whether two files belong to one series, so a wrong "no" splits a series and a wrong "yes" merges images that do not belong together. The elements it compares are kept as text in the map, and several of them are decimal numbers. The same number can be spelled in several ways, and the present lines handle that unevenly.

The clearest case is the loop over six tags after the directory check. It compares the frame of reference, the series and study UIDs, and the echo, repetition and inversion times with a plain string inequality. For the UIDs that is right, because an identifier is its text. For the three times it is wrong: the comment itself says that echo times "2.5" and "2.50" differ, although they are the same time.

The orientation goes through ImageFileDICOMParseOrientation, which does produce numbers, but its sscanf format is rigid. After each number, %*c swallows exactly one character as the separator. If a number is followed by a blank and then the backslash, %*c takes the blank, and the next %30lf meets the backslash and fails. Decimal strings in DICOM may be padded with blanks, so this spelling is legitimate.

Take the text "1 \0 \0 \0 \1 \0". At present sscanf converts the first 1, discards the blank, fails on the backslash and returns 1. That is not 6, so the function returns false and the file matches nothing unless the orientation check is disabled. With the new parser, the blanks and the backslash after each number are skipped together, six numbers are found, and the orientation equals that of "1\0\0\0\1\0".

The width of 30 is a second problem in the same format. A number of 32 characters is cut after 30, %*c discards the next digit, and the last digit is then read as the following component. That is worse than a failure, because the six results can be shifted without notice. Such numbers exceed what a decimal string should hold, but once a real number parser is used there is no reason to keep a limit.

The third problem goes in the opposite direction. The %lf conversion accepts "nan" and "inf". In the component loop, fabs of a difference with a NaN is a NaN, and the comparison with numericalTolerance is then false, so the component passes against any value. Today "nan\0\0\0\1\0" agrees with "1\0\0\0\1\0" on every component. Two infinities of the same sign also give a NaN when subtracted, so they pass as well.

I want one place that turns a decimal text into numbers, used by both comparisons. ImageFileDICOMParseDecimals calls strtod repeatedly, collects the values in a vector, and stops with false at the first piece that is not a finite number. It returns true only if it reaches the end of the text. The partial result is deliberately left in the vector, because the orientation needs the leading numbers even when something follows them.

The separator rule needs care, since the present format accepts any single character between numbers, including a blank. I keep that: if no blank follows the number, one character is skipped, whatever it is. If blanks follow, they are the separator themselves, and a backslash after them is skipped too. So "1 0 0 0 1 0" and "1,0,0,0,1,0" still give six numbers, and only the padded form is new. Skipping a character unconditionally after blanks would eat the minus sign in "1 -0.5", so that must not happen.

ImageFileDICOMParseOrientation keeps its signature with the array of six doubles, which leaves the code in Match that calls it alone. It accepts the text when at least six numbers were read, and copies the first six. Requiring the whole text to be consumed would be stricter than sscanf, which looks at nothing after the sixth number, and I do not want to reject files that are accepted today. On failure the array is now untouched rather than partly filled.

For the times I add ImageFileDICOMSameDecimals. Identical texts are equal at once, which covers an element missing from both files, since both give the empty default. Otherwise both texts must parse completely and hold the same numbers. With "2.5" and "2.50" the present loop returns false from Match, while the new function gets 2.5 from each and lets the comparison go on. With "2.5" and an empty text, the empty side does not parse, so the files still differ.

One alternative is to apply numericalTolerance to the times as well. I reject it because that parameter bounds differences between orientation components, and a time in milliseconds has another scale. It would also make files with really different echo times agree if a caller passes a generous tolerance. Exact equality of the parsed numbers removes only the differences in spelling: "2.5" and "2.51" still do not match. Normalising the texts when they are stored is another option, but GetTagValue hands those texts to callers such as the sidecar writer, and their spelling should not change.

A text that is not a number needs a defined result too. If an echo time holds something unreadable, it agrees only with exactly the same text, which is what happens today. The relation also stays consistent across a stack: a readable text can never equal an unreadable one, and readable texts compare by value. So it does not matter which file of a series is compared with which.

I use strtod rather than std::from_chars because strtod accepts a leading plus sign and leading blanks, both of which a decimal string may have, and sscanf accepts them today. Both strtod and sscanf follow the C locale, so that dependence does not change. With sscanf gone, cstdio gives way to cstdlib, and algorithm comes in for std::copy_n. GetText may already remove some of the padding, which still has to be checked, but the parser should not rely on it.

Tests should pin down the pairs where spelling and value part ways. Echo times "2.5" and "2.50" match, "2.5" and "2.51" do not, and a time present in only one file prevents a match. A padded orientation matches its plain form with a tolerance of 0, and an orientation with "nan" matches nothing while the check is enabled. A pair of UIDs that differ only in a trailing zero, such as "1.20" and "1.2", must still differ, because that shows the numeric comparison has not spread to the identifiers. I also have to check that no existing test relies on differently spelled times being kept apart.

@@ -5,7 +5,8 @@
  * vendor step chosen by the manufacturer text. Every later step needs the document that Load
  * builds, and the vendor steps also need the stored texts. GetTagValue, Match and Print work on
  * what was stored, while the two pattern tests go back to the document and can therefore test
- * elements that were never stored.
+ * elements that were never stored. The map keeps texts and not numbers, and one number can be
+ * written in several ways, so Match reads the decimal elements as numbers before comparing them.
  */
 #include <io/dicom/ImageFileDICOM.h>
 
@@ -22,8 +23,9 @@
 #include <dcmtk/dcmimgle/didocu.h>
 #include <dcmtk/dcmimgle/diutils.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -98,16 +100,66 @@
 constexpr DICOMTag ImageFileDICOMTagRepetitionTime( 0x0018, 0x0080 );
 constexpr DICOMTag ImageFileDICOMTagInversionTime( 0x0018, 0x0082 );
 
+/// The numbers of a decimal text with one or several values, up to the first piece that is not a finite
+/// number. True only when the whole text was read and holds at least one number.
+bool
+ImageFileDICOMParseDecimals( const std::string& text, std::vector<double>& values )
+{
+  values.clear();
+
+  const char* next = text.c_str();
+  while ( true )
+    {
+      // strtod skips blanks before a number by itself. It also accepts "nan" and "inf", which no
+      // comparison of values can handle sensibly, so these end the reading like any other text.
+      char* end = nullptr;
+      const double value = strtod( next, &end );
+      if ( end == next || !std::isfinite( value ) )
+        return false;
+      values.push_back( value );
+
+      // Decimal values may be padded with blanks, also between the number and its separator.
+      next = end;
+      while ( *next == ' ' )
+        ++next;
+      if ( !*next )
+        return true;
+
+      // One separator of whatever kind is skipped. Blanks can be the separator themselves, and then
+      // only a backslash is skipped after them: in "1 -0.5" the minus sign belongs to the number.
+      if ( next == end || *next == '\\' )
+        ++next;
+    }
+}
+
 /// The six numbers of an orientation text; false unless all six are there.
 bool
 ImageFileDICOMParseOrientation( const std::string& text, double ( &orientation )[6] )
 {
-  // Each %*c swallows one separator of whatever kind and is not counted by sscanf, so
-  // "1\0\0\0\1\0" gives 6 and "1\0\0" gives 3, which fails. An empty text gives EOF and fails too.
-  // On failure the array may be partly filled and must not be used.
-  return sscanf( text.c_str(), "%30lf%*c%30lf%*c%30lf%*c%30lf%*c%30lf%*c%30lf", orientation, orientation + 1, orientation + 2,
-                 orientation + 3, orientation + 4, orientation + 5 )
-         == 6;
+  // Both "1\0\0\0\1\0" and "1 \0 \0 \0 \1 \0 " give six numbers, while "1\0\0" gives three and an
+  // empty text none, which fails. Whatever follows the sixth number is ignored, so the result of
+  // the parser does not matter here. On failure the array is left untouched.
+  std::vector<double> values;
+  ImageFileDICOMParseDecimals( text, values );
+  if ( values.size() < 6 )
+    return false;
+
+  std::copy_n( values.begin(), 6, orientation );
+  return true;
+}
+
+/// Whether two texts of a decimal element state the same numbers, however these are written.
+bool
+ImageFileDICOMSameDecimals( const std::string& text1, const std::string& text2 )
+{
+  // Equal texts need no reading. This also covers two empty texts and two equal texts that are not
+  // numbers; any other text that is not a number differs from everything.
+  if ( text1 == text2 )
+    return true;
+
+  std::vector<double> values1;
+  std::vector<double> values2;
+  return ImageFileDICOMParseDecimals( text1, values1 ) && ImageFileDICOMParseDecimals( text2, values2 ) && ( values1 == values2 );
 }
 
 } // namespace
@@ -288,7 +340,8 @@
     return false;
 
   // Orientations are compared as numbers, so "1" and "1.0" agree even with a tolerance of 0. A
-  // file whose orientation is missing or incomplete matches nothing unless this check is disabled.
+  // file whose orientation is missing, incomplete or not finite matches nothing unless this check is
+  // disabled.
   if ( !disableCheckOrientation )
     {
       double orientation[2][6];
@@ -303,7 +356,8 @@
             }
         }
       // Each component is tested by itself and a difference equal to the tolerance still passes.
-      // With a tolerance of 0.001, 0.9998 and 1 agree, while 0.998 and 1 do not.
+      // With a tolerance of 0.001, 0.9998 and 1 agree, while 0.998 and 1 do not. A NaN would pass
+      // against any number, so this relies on the parser accepting finite numbers only.
       for ( int n = 0; n < 6; ++n )
         if ( fabs( orientation[0][n] - orientation[1][n] ) > numericalTolerance )
           return false;
@@ -312,11 +366,18 @@
   if ( m_FileDir != other.m_FileDir )
     return false;
 
-  // These are compared as text, without tolerance: echo times "2.5" and "2.50" differ. An element
-  // missing from both files counts as equal, since both give the empty default.
-  for ( const DICOMTag& tag : { ImageFileDICOMTagFrameOfReference, ImageFileDICOMTagSeriesUID, ImageFileDICOMTagStudyUID,
-                                ImageFileDICOMTagEchoTime, ImageFileDICOMTagRepetitionTime, ImageFileDICOMTagInversionTime } )
+  // Identifiers are compared as text: "1.2" and "1.20" are different UIDs. An element missing from
+  // both files counts as equal, since both give the empty default.
+  for ( const DICOMTag& tag : { ImageFileDICOMTagFrameOfReference, ImageFileDICOMTagSeriesUID, ImageFileDICOMTagStudyUID } )
     if ( this->GetTagValue( tag ) != other.GetTagValue( tag ) )
+      return false;
+
+  // Times are compared as numbers, so echo times "2.5" and "2.50" agree. They must be exactly equal,
+  // because the tolerance is meant for orientation components and not for milliseconds: "2.5" and
+  // "2.51" differ. Here too an element missing from both files counts as equal, while a time that
+  // only one file states does not.
+  for ( const DICOMTag& tag : { ImageFileDICOMTagEchoTime, ImageFileDICOMTagRepetitionTime, ImageFileDICOMTagInversionTime } )
+    if ( !ImageFileDICOMSameDecimals( this->GetTagValue( tag ), other.GetTagValue( tag ) ) )
       return false;
 
   // Diffusion values must be exactly equal. Files without diffusion data keep zero for both the
